Some checks in the FlightAtmosphere tests can pass on values left over from an earlier step. The jet engine with its lever at half expects zero power where the piston cut-off case has just left zero, and the speed of sound above the table only has to be positive, which it already was. Each altitude and lever setting should be judged on results worked out for it. The tests should also pin the speed of sound in the upper layers, the lean temperature factor's range, and that two engines' levers act independently. Keep the existing checks; the simulator itself stays as it is.

The weakness is in how these tests read their results. set_air_at_aircraft and set_mixture_ratios return nothing; they write into the global records atm and flt, and the tests look there afterwards. Within one test the records are not cleared between calls, so a check is only meaningful if the value it expects differs from the value already stored. In a few places it does not differ, and there the check says nothing about the call just before it.

The clearest case is the non-piston half of the mixture test. The piston cut-off step sets flt.mixt[1] to 0.6 and expects flt.mixt_powr_rat[1] to be 0. The test then switches pln.entype to 3, sets flt.mixt[1] to 0.5 and again expects 0 for the same engine. If set_mixture_ratios stopped writing the zero for a lever at or below half, the old zero would still be there and the test would pass. The temperature factor at cut-off is similar: nothing checks flt.mixt_temp_rat[1] at the lean setting of 0.65, and the flight state starts a test zeroed, so an engine whose temperature factor is never written would satisfy that check as well.

The air has the same problem at the top of the table. After rho_at(300000.0f) the test asks only that atm.a be greater than 0. The call before it was rho_at(-500.0f), which leaves the positive speed of sound of ordinary low-level air. An implementation that set atm.rho to 0 above the table and returned early would leave that speed in place, and EXPECT_GT would accept it.

I fix this where the calls are made. rho_at already wraps every altitude change, so it can put an impossible value into atm.rho, atm.T, atm.a and atm.crtsig before calling set_air_at_aircraft. The mixture test calls set_mixture_ratios directly, so it needs a small counterpart, mix_afresh, which does the same to both ratio arrays for all MAX_ENGINES slots and then makes the call. The impossible value is -1.0f, named UNSET, because a density, an absolute temperature, a speed of sound or a ratio between 0 and 1 is never negative. Zero would not do, since zero is a correct answer in several of these cases. NaN would also work, but its comparisons depend on floating-point compiler options, and a plain -1 is easier to recognise in a failure message.

The alternative is to rearrange the steps so that neighbouring expectations always differ, for example by giving the half lever to engine 0 in the non-piston case. That repairs one pair but depends on the order of the steps, and the next person to insert a case could undo it without noticing. Resetting inside the helpers holds for whatever order the cases come in.

Two examples show the difference. Suppose the non-piston branch skips a lever at 0.5: today flt.mixt_powr_rat[1] reads the leftover 0 and passes, while with mix_afresh it reads -1 and EXPECT_EQ fails. Suppose the air above the table returns early after zeroing the density: today atm.a is still the value from -500 ft and passes, while with the reset in rho_at it is -1 and EXPECT_GT fails.

With fresh values guaranteed, a few nearby gaps are worth closing. The speed of sound is compared with std::sqrt(401.8f * t59) only at sea level, so I apply the same relation to atm.T at 40,000 ft, where 216.94 K gives about 295.2 m/s, and at 200,000 ft, where about 282.66 K gives about 337.0 m/s. Above the table I also ask for a positive temperature. For the lean piston engine I check only that the temperature factor lies in 0..1, the range flt documents for it. The rich case, (1.0f - 0.6f) * 0.5f, does not by itself settle what the lean formula is, so I do not want to assert a precise number there.

The two engines also deserve a check of their independence. When engine 1 reaches cut-off, engine 0 still has its lever at 1.0 and its throttle at 0.25, so its factors should remain 0.97 and 0.2. For the non-piston type I add a pass with the levers the other way round, 0.5 and 0.51, which should give 0 and 1. A version that read one engine's lever for both, or handled only one slot correctly, would fail there.

The main assumption is that both functions write these fields on every call and do not read their previous contents. Their declarations describe them as setting atm.rho, T, a and crtsig from the standard atmosphere and the two ratios from the mixture and crtsig, so that is probably safe. The reset in rho_at does overwrite atm.crtsig, which the mixture depends on, but the mixture test sets it to 1.0f itself before its first call and does not use rho_at between its visible steps. The slots beyond pln.numen are reset too, but I leave them unchecked, because whether they are filled is not something this test should decide.

@@ -8,10 +8,20 @@
     FlightTest::SetUp();
     fly_setup_world(0.0f);  // fills the standard-atmosphere table
   }
-  // The density ft feet up; the rest of the air there is left in atm.
+  // Put where a result belongs before it is worked out: no density, temperature, speed of sound or
+  // ratio is negative, so a check that still finds this value found nothing written.
+  static constexpr float UNSET = -1.0f;
+
+  // The density ft feet up, worked out afresh; the rest of the air there is left in atm.
   static float rho_at(float ft) {
+    atm.rho = atm.T = atm.a = atm.crtsig = UNSET;
     flt.h = ft * con.fttomtrs, set_air_at_aircraft();
     return atm.rho;
+  }
+  // The mixture ratios for the levers as they stand, worked out afresh.
+  static void mix_afresh() {
+    for (int i = 0; i < MAX_ENGINES; i++) flt.mixt_powr_rat[i] = flt.mixt_temp_rat[i] = UNSET;
+    set_mixture_ratios();
   }
 };
 
@@ -22,6 +32,7 @@
   EXPECT_NEAR(rho_at(5000.0f), (1.2250f + 0.9050f) / 2.0f, 0.002f);  // between two rows
   EXPECT_NEAR(rho_at(-500.0f), 1.225f, 0.001f);  // below the table: its first row
   EXPECT_EQ(rho_at(300000.0f), 0.0f);            // above it: no air
+  EXPECT_GT(atm.T, 0.0f);  // but still a temperature and a speed of sound
   EXPECT_GT(atm.a, 0.0f);
 }
 
@@ -31,8 +42,10 @@
   EXPECT_NEAR(atm.a, std::sqrt(401.8f * t59), 1e-3f);
   rho_at(40000.0f);  // the isothermal layer
   EXPECT_NEAR(atm.T, 216.94f, 0.05f);
+  EXPECT_NEAR(atm.a, std::sqrt(401.8f * atm.T), 1e-3f);  // the speed of sound goes with it
   rho_at(200000.0f);  // above the last break point
   EXPECT_NEAR(atm.T, 508.8f * 5.0f / 9.0f - 0.011f, 0.05f);
+  EXPECT_NEAR(atm.a, std::sqrt(401.8f * atm.T), 1e-3f);
   atm.temp_SL = 79.0f;
   EXPECT_NEAR(rho_at(0.0f), rho59 * 518.69f / 538.67f, 1e-4f);
   EXPECT_NEAR(atm.T - t59, 20.0f * 5.0f / 9.0f, 0.01f);
@@ -42,19 +55,27 @@
   pln.entype = 1, pln.numen = 2;
   atm.crtsig = 1.0f, flt.thro[0] = flt.thro[1] = 0.25f;  // best 0.7, cut-off 0.6
   flt.mixt[0] = 1.0f, flt.mixt[1] = 0.65f;
-  set_mixture_ratios();
+  mix_afresh();
   EXPECT_NEAR(flt.mixt_powr_rat[0], 0.97f, 1e-5f);                 // rich: a tenth per unit
   EXPECT_NEAR(flt.mixt_temp_rat[0], (1.0f - 0.6f) * 0.5f, 1e-5f);  // times the root of throttle
   EXPECT_NEAR(flt.mixt_powr_rat[1], 0.75f, 1e-5f);                 // lean: five per unit
+  EXPECT_GE(flt.mixt_temp_rat[1], 0.0f);                           // a factor, 0..1
+  EXPECT_LE(flt.mixt_temp_rat[1], 1.0f);
   flt.mixt[1] = 0.6f;                                              // at cut-off it stops
-  set_mixture_ratios();
+  mix_afresh();
   EXPECT_EQ(flt.mixt_powr_rat[1], 0.0f);
   EXPECT_EQ(flt.mixt_temp_rat[1], 0.0f);
+  EXPECT_NEAR(flt.mixt_powr_rat[0], 0.97f, 1e-5f);                 // the other one runs on
+  EXPECT_NEAR(flt.mixt_temp_rat[0], (1.0f - 0.6f) * 0.5f, 1e-5f);
   pln.entype = 3;  // other engines: lever above half runs at full power
   flt.mixt[0] = 0.51f, flt.mixt[1] = 0.5f;
-  set_mixture_ratios();
+  mix_afresh();
   EXPECT_EQ(flt.mixt_powr_rat[0], 1.0f);
   EXPECT_EQ(flt.mixt_powr_rat[1], 0.0f);
+  flt.mixt[0] = 0.5f, flt.mixt[1] = 0.51f;  // the levers the other way round
+  mix_afresh();
+  EXPECT_EQ(flt.mixt_powr_rat[0], 0.0f);
+  EXPECT_EQ(flt.mixt_powr_rat[1], 1.0f);
 }
 
 TEST_F(FlightAtmosphere, FuelFlowFromIdleToFullByEngineType) {
